The password change tests mostly ask whether the old password still verifies. They say little about the rest of the stored account. A refusal that rewrote the salt, dropped the forced flag or miscounted failed logins could pass, and so could a change that left the user unable to sign in. The forced mode is opened but never submitted. We want refusals, cancelling and failed writes checked against the whole stored account, successful changes proved by a real login, a failed write shown to be repeatable, and forced changes covered for both refusal and success.

The cases for the password change lean on one question, `password_is(OLD_PASSWORD)`. That question is necessary, but it is a narrow view of what the screen can write. The `users` row also holds the salt, `force_password_change`, `failed_login_count` and `locked_until`, and the audit table holds `password_changed` and `login_failed` rows. Most refusals in the file say nothing about these values, so a regression in one of them would stay silent.

The table of refusals shows this well. It has five rows: two new passwords that are too short, one confirmation that differs, and two wrong current passwords. After each one the loop compares the message and the screen key, and it verifies the old password. The first three rows should leave the failure count alone and the last two should raise it, yet the loop treats all five alike.

Take the row where the current password is `"oldpass11 "` with a trailing blank. Under the present lines the row passes if the message is right and `oldpass11` still verifies. The account already has one failure from the row before, and this attempt should take the count from 1 to 2 and add a second `login_failed` row. If the frame trimmed the input for counting but not for verifying, the count would stay at 1 and the row would still pass. With a `counted` value of 1 on that row, the same slip fails.

The row with `1234567` as the new password goes the other way. The current password is right, so the count is 0 before and must be 0 after, with no new `login_failed` row. This holds whichever of the two the frame checks first, because a confirmed password clears the count and the count is already 0. I keep the wrong-password rows last, so that a clearing step can never blur the comparison.

I want this as a snapshot taken before the action and compared after it, not as a longer list of literals in each test. `AccountState` holds the hash, the salt, the forced flag, the failure count, whether a lock is stored, and the two audit counts. `expect_untouched` compares field by field, so a failure names the value that moved. One combined comparison would be shorter, but it would report only that something differs.

For the lock I compare only whether `locked_until` has a value. The snapshot has to answer whether a refusal locked the account, and presence is enough for that. The test of repeated wrong passwords can then be sharper too: in its loop from 1 to 5 the lock must be absent for the first four failures and present at the fifth. `DEFAULT_MAX_FAILURES` is 5 and `record_login_failure` documents that it locks from that failure on, so the expectation follows from the repository's contract.

The same test then tries the right password against the locked account. `begin_password_check` promises to change nothing while the lock lasts, so the count must still read 5 after that refusal. I make no claim about audit rows for that attempt, because the documented contract speaks of the count and the lock and not of an audit entry for a locked account.

Success deserves its own helper. `expect_changed` checks that the new password verifies and the old one does not, that the forced flag and the lock are gone, that the count is 0, and that exactly one `password_changed` row exists. After that it goes through `authenticate`, first with the old password and then with the new one. Verifying a hash shows that the stored pair is consistent, while a login shows that the account is usable, which is what the user cares about.

These two logins write to the account themselves, so the order matters. The snapshot is read at the top of the helper, before the first `authenticate`, and the logins come last. In the test that captures the log I call the helper after the assertions on `logs`, so that they still describe only what the password change wrote. In the two sign-out tests the helper replaces the single password check. `authenticate` does not set the current session, so the later check that the login screen is shown keeps its meaning.

The failed write has a second half that is missing. The trigger makes the `password_changed` row fail, and the test checks the message, the password and the flag. It does not ask whether the user can try again on the same screen. I drop the trigger, fill in `newpass99` again, queue an `Ok` answer for the box and submit. The change must then go through, return to `home_legal` and clear the forced flag that was set at the start of the test. A snapshot taken after setting the flag covers the failed attempt itself.

For the missing session, the test's own comment says that the frame refuses before checking any password, but the test enters only the right one. That cannot separate a frame that checks first from one that does not. Running it with `oldpass12` as well does separate them: the message must be the one about the invalid session, and the count must stay 0. A frame that checked the password first would probably show a different message or leave the count at 1.

The forced mode is the largest gap. The present test looks at the title, the note and the two absent widgets, and then stops. Submitting needs a way to fill only the two new-password fields, since `type` on a missing `current_password` would fail the test. So I split `fill_new` out of `fill`, and `fill` calls it after typing the current password. The callers of `fill` keep working as they are.

For forced refusals I use a short password, a differing confirmation and two empty fields. I require an error text that is not empty, an unchanged account and the same screen, and I leave the exact wording to the normal-mode table, which already fixes it there. For the forced success I set the flag first, so that clearing it is a real transition from true to false. The audit detail should read `{"forced": true}`, the counterpart of the `false` that a normal change records. The screen after the change probably is the home screen, but I assert only that the password change is left.

Nothing outside the tests has to move, and the existing checks stay, either in place or inside the helpers. The extra logins and verifications each cost a key derivation, about a tenth of a second by the fixture's own estimate, which is acceptable for this number of cases. The comment at the top of the file lists what the cases cover, so it has to mention the stored account, the repeated write and the forced change as well.

@@ -1,10 +1,12 @@
 /*
  * Signs a legal user in through after_login with a session built from the database, skipping the
  * login screen, and opens the normal password change; the forced mode is reached with
- * show_password_change(true). The cases check refusals that leave the old password, wrong current
- * passwords counted as failed logins up to the lock, a successful change with its audit and log, a
- * sign-out while the done box is open, a failed write that changes nothing, and a missing session.
- * password_is reads the stored hash and salt afresh each time, so it sees what the frame wrote.
+ * show_password_change(true). The cases check refusals that leave the stored account as it was,
+ * wrong current passwords counted as failed logins up to the lock, a successful change with its
+ * audit and log, a sign-out while the done box is open, a failed write that changes nothing and can
+ * be repeated, a missing session, and a forced change that asks only for the new password.
+ * password_is and account_state read the database afresh each time, so they see what the frame
+ * wrote.
  */
 #include "core/access/auth_service.h"
 #include "core/access/password.h"
@@ -22,6 +24,17 @@
 namespace {
 
 const char* const OLD_PASSWORD = "oldpass11";
+
+// What the database holds about the user that a password change, or its refusal, could touch.
+struct AccountState {
+    std::string hash;
+    std::string salt;
+    bool force_change = false;
+    int failures = 0;
+    bool locked = false;
+    std::int64_t changes = 0;        // password_changed audit rows
+    std::int64_t failed_logins = 0;  // login_failed audit rows
+};
 
 struct PasswordChangeFixture : talvern::testing::SignInFixture {
     std::int64_t user_id = 0;
@@ -46,10 +59,50 @@
         auto u = UserRepo::get_by_id(site.cfg(), user_id);
         return verify_password(password, u->password_hash, u->password_salt);
     }
+    User stored() { return *UserRepo::get_by_id(site.cfg(), user_id); }
+    AccountState account_state() {
+        const User u = stored();
+        return {u.password_hash,
+                u.password_salt,
+                u.force_password_change,
+                u.failed_login_count,
+                u.locked_until.has_value(),
+                audit_count("password_changed"),
+                audit_count("login_failed")};
+    }
+    // The account is as it was before, except for the failed logins that the attempt had to count.
+    void expect_untouched(const AccountState& before, int counted = 0) {
+        const AccountState now = account_state();
+        EXPECT_TRUE(password_is(OLD_PASSWORD));
+        EXPECT_EQ(now.hash, before.hash);
+        EXPECT_EQ(now.salt, before.salt);
+        EXPECT_EQ(now.force_change, before.force_change);
+        EXPECT_EQ(now.failures, before.failures + counted);
+        EXPECT_EQ(now.locked, before.locked);
+        EXPECT_EQ(now.changes, before.changes);
+        EXPECT_EQ(now.failed_logins, before.failed_logins + counted);
+    }
+    // The change is stored whole and recorded once, and the login takes the new password only. The
+    // two logins come last because they write to the account themselves.
+    void expect_changed(const std::string& password) {
+        const AccountState now = account_state();
+        EXPECT_TRUE(password_is(password));
+        EXPECT_FALSE(password_is(OLD_PASSWORD));
+        EXPECT_FALSE(now.force_change);
+        EXPECT_EQ(now.failures, 0);
+        EXPECT_FALSE(now.locked);
+        EXPECT_EQ(now.changes, 1);
+        EXPECT_EQ(authenticate(site.cfg(), "taro", OLD_PASSWORD).result, LoginResult::INVALID_CREDENTIALS);
+        EXPECT_EQ(authenticate(site.cfg(), "taro", password).result, LoginResult::SUCCESS);
+    }
+    // The two fields that both modes have.
+    void fill_new(const char* next, const char* confirm) {
+        type("new_password", QString::fromUtf8(next));
+        type("new_password_confirm", QString::fromUtf8(confirm));
+    }
     void fill(const char* current, const char* next, const char* confirm) {
         type("current_password", QString::fromUtf8(current));
-        type("new_password", QString::fromUtf8(next));
-        type("new_password_confirm", QString::fromUtf8(confirm));
+        fill_new(next, confirm);
     }
 };
 
@@ -59,9 +112,10 @@
     EXPECT_EQ(widget<QLabel>("password_title")->text().toStdString(), "パスワードの変更");
     for (const char* name : {"current_password", "new_password", "new_password_confirm"})
         EXPECT_EQ(widget<QLineEdit>(name)->echoMode(), QLineEdit::Password) << name;
+    const AccountState before = account_state();
     click("cancel_password");
     EXPECT_EQ(current_key(), "home_legal");
-    EXPECT_TRUE(password_is(OLD_PASSWORD));
+    expect_untouched(before);
 }
 
 // Each case is refused and leaves the stored password as it was.
@@ -72,22 +126,25 @@
         const char* next;
         const char* confirm;
         const char* message;
+        int counted;  // failed logins the refusal adds
     } cases[] = {
-        {"seven characters", OLD_PASSWORD, "1234567", "1234567", "パスワードは8文字以上で入力してください。"},
+        {"seven characters", OLD_PASSWORD, "1234567", "1234567", "パスワードは8文字以上で入力してください。", 0},
         {"seven characters, not bytes", OLD_PASSWORD, "あいうえおかき", "あいうえおかき",
-         "パスワードは8文字以上で入力してください。"},
-        {"confirmation differs", OLD_PASSWORD, "12345678", "1234567x", "新しいパスワードが一致しません。"},
-        {"wrong current password", "oldpass12", "12345678", "12345678", "現在のパスワードが正しくありません。"},
+         "パスワードは8文字以上で入力してください。", 0},
+        {"confirmation differs", OLD_PASSWORD, "12345678", "1234567x", "新しいパスワードが一致しません。", 0},
+        // The wrong current passwords stay last: a right one after them could clear their count.
+        {"wrong current password", "oldpass12", "12345678", "12345678", "現在のパスワードが正しくありません。", 1},
         {"current password with a trailing blank", "oldpass11 ", "12345678", "12345678",
-         "現在のパスワードが正しくありません。"},
+         "現在のパスワードが正しくありません。", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const AccountState before = account_state();
         fill(c.current, c.next, c.confirm);
         click("submit_password");
         EXPECT_EQ(error_text(), c.message);
         EXPECT_EQ(current_key(), "password_change");
-        EXPECT_TRUE(password_is(OLD_PASSWORD));
+        expect_untouched(before, c.counted);
     }
     // No refusal writes a password_changed audit row.
     EXPECT_EQ(audit_count("password_changed"), 0);
@@ -105,7 +162,10 @@
         fill("oldpass12", "12345678", "12345678");
         click("submit_password");
         EXPECT_EQ(error_text(), "現在のパスワードが正しくありません。");
-        EXPECT_EQ(UserRepo::get_by_id(site.cfg(), user_id)->failed_login_count, i);
+        const User u = stored();
+        EXPECT_EQ(u.failed_login_count, i);
+        // The fifth failure sets the lock, and none before it.
+        EXPECT_EQ(u.locked_until.has_value(), i == 5);
     }
     EXPECT_EQ(audit_count("login_failed"), 5);
     // The failed-login audit notes that it came from the password change rather than the login
@@ -117,6 +177,8 @@
     // refused.
     EXPECT_EQ(error_text(), "アカウントがロックされています。しばらく時間を置いてから再度お試しください。");
     EXPECT_TRUE(password_is(OLD_PASSWORD));
+    // An attempt while the lock lasts is not checked and adds no failure.
+    EXPECT_EQ(stored().failed_login_count, 5);
     // authenticate sees the same lock, so the two paths share the counter.
     EXPECT_EQ(authenticate(site.cfg(), "taro", OLD_PASSWORD).result, LoginResult::ACCOUNT_LOCKED);
 
@@ -125,8 +187,7 @@
     fill(OLD_PASSWORD, "newpass123", "newpass123");
     dialogs::set_next_answer(dialogs::Answer::Ok);
     click("submit_password");
-    EXPECT_TRUE(password_is("newpass123"));
-    EXPECT_EQ(UserRepo::get_by_id(site.cfg(), user_id)->failed_login_count, 0);
+    expect_changed("newpass123");
 }
 
 TEST_F(PasswordChangeFixture, NormalChangeIsRecordedAndReturnsHome) {
@@ -155,6 +216,8 @@
     // Neither the new nor the old password may reach the logs.
     EXPECT_EQ(logs.count("あいうえおかきく"), 0);
     EXPECT_EQ(logs.count(OLD_PASSWORD), 0);
+    // After the log checks, which are about the password change and not about these logins.
+    expect_changed("あいうえおかきく");
 }
 
 // The idle sign-out fires while "完了" is open and the screen goes in that
@@ -174,7 +237,7 @@
     });
     click("submit_password");
     dialogs::set_unexpected_handler(previous);
-    EXPECT_TRUE(password_is("あいうえおかきく"));
+    expect_changed("あいうえおかきく");
     EXPECT_EQ(current_key(), "login");
     EXPECT_EQ(dialogs::shown().last().title.toStdString(), "完了");
 }
@@ -188,13 +251,14 @@
     });
     click("submit_password");
     dialogs::set_unexpected_handler(previous);
-    EXPECT_TRUE(password_is("あいうえおかきく"));
+    expect_changed("あいうえおかきく");
     EXPECT_EQ(current_key(), "login");
     EXPECT_EQ(dialogs::shown().last().title.toStdString(), "完了");
 }
 
 TEST_F(PasswordChangeFixture, FailedWriteLeavesPasswordAndForcedFlag) {
     set_force_change(user_id, true);
+    const AccountState before = account_state();
     // The trigger refuses only the password_changed audit row; the password and force flag must
     // stay unchanged too, so they fail together with it.
     site.exec(
@@ -207,18 +271,32 @@
     EXPECT_EQ(error_text(), "エラー: database is read-only");
     EXPECT_TRUE(logs.contains("パスワード変更エラー"));
     EXPECT_TRUE(password_is(OLD_PASSWORD));
-    EXPECT_TRUE(UserRepo::get_by_id(site.cfg(), user_id)->force_password_change);
+    EXPECT_TRUE(stored().force_password_change);
+    expect_untouched(before);
     EXPECT_EQ(current_key(), "password_change");
     EXPECT_TRUE(dialogs::shown().isEmpty());
+
+    // Once the database takes the write, the same change goes through on the same screen.
+    site.exec("DROP TRIGGER refuse_change");
+    fill(OLD_PASSWORD, "newpass99", "newpass99");
+    dialogs::set_next_answer(dialogs::Answer::Ok);
+    click("submit_password");
+    EXPECT_EQ(current_key(), "home_legal");
+    expect_changed("newpass99");
 }
 
 TEST_F(PasswordChangeFixture, NoSessionAsksToSignInAgain) {
-    // With no current session the frame refuses before checking any password.
+    // With no current session the frame refuses before checking any password, so a wrong one gets
+    // the same answer and counts as no failed login.
+    const AccountState before = account_state();
     clear_current_session();
-    fill(OLD_PASSWORD, "newpass99", "newpass99");
-    click("submit_password");
-    EXPECT_EQ(error_text(), "セッションが無効です。再ログインしてください。");
-    EXPECT_TRUE(password_is(OLD_PASSWORD));
+    for (const char* current : {OLD_PASSWORD, "oldpass12"}) {
+        SCOPED_TRACE(current);
+        fill(current, "newpass99", "newpass99");
+        click("submit_password");
+        EXPECT_EQ(error_text(), "セッションが無効です。再ログインしてください。");
+        expect_untouched(before);
+    }
 }
 
 TEST_F(PasswordChangeFixture, ForcedModeHasNoCurrentPasswordNorCancel) {
@@ -232,4 +310,45 @@
     EXPECT_EQ(frame()->findChild<QPushButton*>("cancel_password"), nullptr);
 }
 
+// A refused forced change leaves the user still obliged to change the password.
+TEST_F(PasswordChangeFixture, ForcedRefusalsKeepThePasswordAndTheForcedFlag) {
+    set_force_change(user_id, true);
+    app->show_password_change(true);
+    ASSERT_NE(frame(), nullptr);
+    const AccountState before = account_state();
+    ASSERT_TRUE(before.force_change);
+    struct Case {
+        const char* name;
+        const char* next;
+        const char* confirm;
+    } cases[] = {
+        {"both fields empty", "", ""},
+        {"seven characters", "1234567", "1234567"},
+        {"confirmation differs", "12345678", "1234567x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_new(c.next, c.confirm);
+        click("submit_password");
+        EXPECT_NE(error_text(), "");
+        EXPECT_EQ(current_key(), "password_change");
+        expect_untouched(before);
+    }
+    EXPECT_TRUE(dialogs::shown().isEmpty());
+}
+
+TEST_F(PasswordChangeFixture, ForcedChangeNeedsOnlyTheNewPasswordAndClearsTheFlag) {
+    // The flag is set first, so that the change has something to clear.
+    set_force_change(user_id, true);
+    app->show_password_change(true);
+    ASSERT_NE(frame(), nullptr);
+    ASSERT_TRUE(stored().force_password_change);
+    fill_new("newpass123", "newpass123");
+    dialogs::set_next_answer(dialogs::Answer::Ok);
+    click("submit_password");
+    EXPECT_NE(current_key(), "password_change");
+    EXPECT_EQ(last_audit_detail("password_changed"), "{\"forced\": true}");
+    expect_changed("newpass123");
+}
+
 }  // namespace
